The navigation tests never load a mesh from its stored data, although baked meshes are kept on disk. Check that a loaded mesh finds the same path as the baked one, and that a remembered query is not answered from the mesh it replaced.

The remembered-query test lists what it covers in its comment, and the only change of mesh named there is one baked again. Its last step builds the yard without the wall and expects fewer corners than `roundTheWall`. `NavMesh` has a second way to get its contents: `load`, which takes the bytes that `data()` returns. `NavSystem` keeps baked meshes in a cache directory, so a player's scene probably takes that route whenever a cached file fits.

Two things can go wrong there. The loaded mesh could differ from the baked one, or `load` could leave an old `NavPathMemo` looking valid. I want a separate test for the first. It takes the mesh of the `yard()` scene, loads its data into a fresh `NavMesh`, and compares the polygon count and the corners from (-6, 0, 0) to (6, 0, 0). Going through `NavSystem`'s cache would also bring in the cache directory setting, which is shared static state, and a failure would then say less about the mesh itself.

The second check belongs at the end of the existing test, because the memo is then in its most misleading state: it holds the west to east answer for the floor without the wall. Loading a walled mesh's data into the same `mesh` object and asking west to east again must bring back the corner count saved in `roundTheWall`. A stale memo would repeat the shorter path, and `same` would report the mismatch with the fresh query. With the present lines, that west to east query ends on the open floor and the memo never meets a loaded mesh.

Comparing corners exactly is reasonable, since Detour searches the same tile data in both meshes, so no tolerance is needed. The walled data comes from a second `NavMesh` built from `yardGeometry(true)`, the geometry behind `roundTheWall`, so the corner counts should match. The comment above the remembered-query test has to mention loading as well.

@@ -50,8 +50,21 @@
     EXPECT_EQ(NavSystem::of(w.scene())->status(), NavStatus::NoGeometry);
 }
 
+// A mesh kept as data and loaded again answers exactly as the one the data came from.
+TEST(Navigation, AMeshLoadedFromItsDataAnswersAsTheBakedOne) {
+    TestWorld w(yard());
+    const NavMesh& baked = NavSystem::of(w.scene())->mesh();
+    NavMesh loaded;
+    ASSERT_EQ(loaded.load(baked.data()), NavStatus::Ok);
+    EXPECT_EQ(loaded.polygonCount(), baked.polygonCount());
+    std::vector<Vec3> expected, corners;
+    ASSERT_TRUE(baked.findPath({-6, 0, 0}, {6, 0, 0}, expected));
+    ASSERT_TRUE(loaded.findPath({-6, 0, 0}, {6, 0, 0}, corners));
+    EXPECT_EQ(corners, expected);
+}
+
 // A query that remembers the last one answers exactly as a fresh query does: through repeats, a new
-// start or goal, ends off the mesh, a changed search box and a mesh baked again under it.
+// start or goal, ends off the mesh, a changed search box and a mesh baked again or loaded under it.
 TEST(Navigation, ARememberedQueryAnswersAsAFreshOne) {
     auto yardGeometry = [](bool wall) {
         NavGeometry g;
@@ -93,6 +106,11 @@
     ASSERT_EQ(mesh.build(yardGeometry(false)), NavStatus::Ok);
     EXPECT_TRUE(same(west, east, "the wall gone from the mesh"));
     EXPECT_LT(remembered.size(), roundTheWall);
+    NavMesh walled;
+    ASSERT_EQ(walled.build(yardGeometry(true)), NavStatus::Ok);
+    ASSERT_EQ(mesh.load(walled.data()), NavStatus::Ok);
+    EXPECT_TRUE(same(west, east, "the wall back with a loaded mesh"));
+    EXPECT_EQ(remembered.size(), roundTheWall);
 }
 
 }  // namespace
